The method row tests describe themselves as covering what happens before and around a method's Run, but they say nothing about parameters that cannot be decoded, about a Run that fails, or about a Run that returns a MethodValue. A change to any of these would alter replies the front end reads without a test noticing. Please pin the exact reply bytes for a parameter that is not an object, for a SessionID of the wrong JSON type, for a failing Run, and for MethodValue results. Also show that wrong parameters stop a session-bound method before it runs.

The comment at the top of the file promises to cover what every method row does before and around Run, and then names three subjects: the session check, the context and the result conventions. The first thing a row does is missing from that list. Before there is a session number to check, the row decodes the parameter object into a fresh record, and that step can fail with an error of its own.

The result side has a similar gap. SetUp registers "Session", "Context" and "Changes", and ChangesArgs shows the usual shape: a Run that returns Result<nlohmann::json> and succeeds. The method table also accepts a Run that returns Result<MethodValue>, and the row passes that result on through a separate branch. No registered record takes that branch, and none of them fails inside Run itself.

This matters because the reply text is the interface. The front end receives the error text and the result as they stand, so a reworded decoding error or a lost error from Run is a visible change. Driving the cases through RpcEndpoint and comparing whole replies with the Reply helper keeps the new checks at the same level as the existing ones. Calling DecodeParams directly would need a hand-written ParamObject and would not show the bytes that leave the endpoint.

For wrong parameters I use a table of parameter texts and expected errors. An array, a string, a number and a boolean in the place of the parameter object should give "'' expected a map, got" followed by 'slice', 'string', 'float64' or 'bool'. I send each of them to "Session" and to "Changes". SessionArgs has a field table and ChangesArgs has none, and the check of the value's kind comes before that distinction, so both methods must answer alike.

The wrong type of a single field is a different failure, so it gets its own test. Take the parameters [{"SessionID":"7"}]. The row answers today with an error that begins "1 error(s) decoding:", followed by an empty line and a line saying that 'SessionID' expected type 'int64' and got unconvertible type 'string'. The present lines pin nothing for that input. The new lines compare the complete reply, in which the two line feeds appear as escaped \n sequences because the error is a JSON string.

That input also shows the order of the steps. The text "7" does not convert, so the field keeps its zero value. If the row ignored the decoding error and went on, the session check would see 0 and the answer would be "Invalid session: 0", which hides the real mistake from the caller. Comparing the whole text catches this, and the counter runs, which must still be 0 at the end of both tests, confirms that SessionArgs::Run is never reached. I add a boolean and a list as further wrong types, because their type names in the message differ.

The opposite case deserves a check as well. A record without a field table takes any object, so "Changes" must still answer the string "null" when it is sent a SessionID it does not know, and also when it is sent null. Without this, someone could tighten the decoding for records without fields and break calls that pass surplus members. It fits beside the wrong-type cases, since the same member that fails for "Session" is harmless there.

For failures inside Run I add FailsArgs, which returns an error wrapped around a cause. Error::Wrap builds "<step> failed: <text>", so a step of "GetOrg" around "no such row" must arrive as "GetOrg failed: no such row", with the empty string as the result. I prefer a wrapped error to a plain one because it shows that the outer text is sent, not the cause's text. I leave out errors made by JSONResult: the endpoint answers those in a different way, and they probably belong with the endpoint's own tests.

For the MethodValue branch I add ValueArgs, with one field named Number. Given {"Number":12} it returns the number as a MethodValue, and the reply holds 12 as a bare JSON number. Given {"Number":-1} it fails, and the reply holds "negative number" and an empty result. One record is enough for both outcomes, and its field also shows that decoded parameters reach a Run of this kind.

Nothing existing has to change except the opening comment, which should now name the decoding too. The two new records need only two more registrations in SetUp, under names that do not collide with the present three, and they rely on headers the file already includes. The existing expectations stay as they are. The thing to watch in review is the exact wording of the decoding errors, since these tests turn that wording into a contract.

@@ -1,6 +1,7 @@
-// What every method row does before and around a method's Run: the session check of a
-// session-bound record, the context a method is given, and the result conventions. Driven
-// through the endpoint, so that the reply bytes are the ones the front end receives.
+// What every method row does before and around a method's Run: the decoding of the parameter
+// object, the session check of a session-bound record, the context a method is given, and
+// the result conventions. Driven through the endpoint, so that the reply bytes are the ones
+// the front end receives.
 
 #include "quorappglue/glue/method_table.h"
 
@@ -71,6 +72,23 @@
   Result<nlohmann::json> Run(CallContext&) { return StateChanged(); }
 };
 
+// Fails in Run, with an error wrapped around its cause.
+struct FailsArgs {
+  Result<nlohmann::json> Run(CallContext&) {
+    return Fail(Error::New("no such row").Wrap("GetOrg"));
+  }
+};
+
+// Answers its number by the other result type of Run; fails for a negative one.
+struct ValueArgs {
+  int64_t Number = 0;
+  static auto Fields() { return std::array{Field<&ValueArgs::Number>("Number")}; }
+  Result<MethodValue> Run(CallContext&) {
+    if (Number < 0) return Fail("negative number");
+    return MethodValue(nlohmann::json(Number));
+  }
+};
+
 std::string Reply(const std::string& error, const std::string& result) {
   return "{\n  \"error\": \"" + error + "\",\n  \"result\": " + result + "\n}";
 }
@@ -81,6 +99,8 @@
     table_.Add<SessionArgs>("Session");
     table_.Add<ContextArgs>("Context");
     table_.Add<ChangesArgs>("Changes");
+    table_.Add<FailsArgs>("Fails");
+    table_.Add<ValueArgs>("Value");
     runs = 0;
   }
 
@@ -121,6 +141,40 @@
   EXPECT_TRUE(log_.sink().Contains("Error: Unknown session"));
 }
 
+// A parameter that is no object fails alike for a record with a field table and one without.
+TEST_F(MethodRowTest, AParameterThatIsNoObjectFailsBeforeRun) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([[]])", "'' expected a map, got 'slice'"},
+      {R"(["7"])", "'' expected a map, got 'string'"},
+      {R"([7])", "'' expected a map, got 'float64'"},
+      {R"([true])", "'' expected a map, got 'bool'"},
+  };
+  for (const auto& [params, error] : cases) {
+    EXPECT_EQ(Call(endpoint_, "Session", params), Reply(error, "\"\"")) << params;
+    EXPECT_EQ(Call(endpoint_, "Changes", params), Reply(error, "\"\"")) << params;
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+// The decoding error is the answer, not the session check's word on the field left at 0.
+TEST_F(MethodRowTest, AFieldOfTheWrongTypeFailsBeforeTheSessionCheck) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"([{"SessionID":"7"}])", "string"},
+      {R"([{"SessionID":true}])", "bool"},
+      {R"([{"SessionID":[7]}])", "[]interface {}"},
+  };
+  for (const auto& [params, type] : cases) {
+    EXPECT_EQ(Call(endpoint_, "Session", params),
+              Reply("1 error(s) decoding:\\n\\n* 'SessionID' expected type 'int64', "
+                    "got unconvertible type '" + type + "'", "\"\""))
+        << params;
+  }
+  EXPECT_EQ(runs, 0);
+  // A record without a field table takes any object, and null.
+  EXPECT_EQ(Call(endpoint_, "Changes", R"([{"SessionID":"7"}])"), Reply("", "\"null\""));
+  EXPECT_EQ(Call(endpoint_, "Changes", "[null]"), Reply("", "\"null\""));
+}
+
 // Before the session registry exists, every session number is unknown.
 TEST_F(MethodRowTest, WithoutARegistryEverySessionIsUnknown) {
   RpcEndpoint endpoint(table_, kToken);
@@ -141,6 +195,15 @@
   config::ResetForTest();
 }
 
+TEST_F(MethodRowTest, AnErrorOfRunAnswersItsWholeText) {
+  EXPECT_EQ(Call(endpoint_, "Fails", "[{}]"), Reply("GetOrg failed: no such row", "\"\""));
+}
+
+TEST_F(MethodRowTest, AMethodValueIsAnsweredLikeAJSONResult) {
+  EXPECT_EQ(Call(endpoint_, "Value", R"([{"Number":12}])"), Reply("", "12"));
+  EXPECT_EQ(Call(endpoint_, "Value", R"([{"Number":-1}])"), Reply("negative number", "\"\""));
+}
+
 // A state-changing method answers the string "null", not the JSON literal.
 TEST_F(MethodRowTest, AStateChangeAnswersTheStringNull) {
   EXPECT_EQ(Call(endpoint_, "Changes", "[{}]"), Reply("", "\"null\""));
